When a background thread is the first to use the built-in segmenter, it starts loading the dictionary. If the window's thread asks for keywords during that load, it blocks until the load has finished and handles none of its events, so the window freezes. A window thread that waits for another caller's running extraction already keeps its events going, and waiting for the first load should behave the same way. Worker threads should still sleep until they can go on. The dictionary must still be loaded once, on first use, and keyword results must not change.

The segmenter has two places where one thread can wait for another, and only one of them looks after the window. In TopWords the caller needs turn_, and the code there separates two kinds of thread. A worker calls turn.lock() and sleeps. The thread for which PumpServesThisThread() is true loops over try_lock, ProcessPendingEvents and a sleep of one millisecond, so the window stays alive.

The other wait is in WordSegmenter::Instance(), and nothing in the code marks it as a wait. The function holds a static WordSegmenter built from BuiltInDictionary(). C++ guarantees that a function-local static is constructed once, and it does so by blocking every other thread that reaches the declaration while the constructor runs. That block belongs to the language runtime, which knows nothing about the event pump. The constructor has a whole dictionary to read in, so the wait is probably long enough for a user to notice.

The order of the calls makes this worse. The free TopWords function is shorthand for Instance().TopWords(text, n), so a caller passes through Instance() before it reaches the careful loop. On first use the window's thread can therefore be stuck one step ahead of the code that was written to keep it responsive. The class promises that a caller waiting on the window's thread keeps processing events, and during the load that promise does not hold.

Take a timeline with assumed figures. A worker makes the first call at 0 ms, the load takes 300 ms, and the window's thread calls TopWords at 100 ms. Under the present lines the window's thread stops at the static declaration for the remaining 200 ms and ProcessPendingEvents runs zero times. Under the new lines its first try_lock fails, it runs the pump, sleeps for a millisecond and tries again, so events are served again and again until the load ends at 300 ms. Both versions then return the same segmenter.

Now take the same two threads after the load, with the worker in the middle of an extraction. Today the window's thread passes Instance() at once and enters the pumping loop on turn_. With the new lines it passes Instance() through one atomic read and enters the same loop, which now lives in a helper. This case behaves the same before and after, and it is the model for the first one.

The fix is to put the load behind a mutex that I control and to wait for it in the way TopWords already waits. I move the branch on PumpServesThisThread() into a helper in the anonymous namespace, LockKeepingEvents, which takes a mutex and returns the held std::unique_lock. TopWords uses it for turn_ and Instance() uses it for the new loading mutex. Copying the loop into Instance() would also work, but then two versions of the same waiting rule could drift apart, and that kind of mismatch is what causes the present problem.

Inside Instance() I keep the static WordSegmenter and declare it after the lock is taken. Only the thread that holds the mutex can reach the declaration, so nobody blocks in the runtime's own guard any more. A thread that gets the mutex after the load finds the static already constructed and passes over it, so no second check is needed. If the constructor throws, the static counts as not constructed, the lock is released during unwinding, and the next caller tries again, just as it would today.

Taking the mutex on every call would be correct but wasteful, because Instance() is on the path of every keyword request. An atomic pointer, loaded, covers the common case. It is stored with release order after construction and read with acquire order at the top, so a thread that sees the pointer also sees the finished segmenter. Later threads may store the same address again if they were queued during the load, and that is harmless.

Re-entrancy needs care, since handlers run by the pump may call back into this code. While the window's thread is pumping in LockKeepingEvents it does not own the mutex, because the pump runs only after a failed try_lock. A handler that asks for keywords then starts a nested wait on the same mutex, gets it when the worker finishes, releases it, and the outer wait goes on to succeed. The thread never pumps while it holds either mutex, so it cannot end up waiting for itself.

I considered going further and handing the load to a helper thread whenever the window's thread is the first caller. That would also cover the stall in which the window's thread does the loading itself. However, it would make an uncontended call to Instance() run event handlers, possibly during start-up, and it would need its own rules for nested calls and for passing on exceptions. I leave that case alone: the window's thread still loads the dictionary itself when it arrives first, and the task concerns only waiting for another thread.

In TopWords, the lock is still taken before busy_ is set and is still declared before the release object, so the flag is cleared before the mutex is let go. Nothing about cleaning, matching or ranking is touched. I also include atomic and mutex directly, because the file now names both types itself.

A test should install a pump that serves the test's thread and counts its calls, start a worker that makes the first call to Instance(), and call TopWords from the test's thread while the load is under way. It should see the pump run at least once and get the usual words back. Since the built-in segmenter is loaded once per process, such a test needs a process in which nothing has used it yet, and it has to make sure that the worker really has begun. A simpler companion can call Instance() from several threads at once and check that they all receive the same address.

@@ -1,8 +1,10 @@
 #include "text/word_segmenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/event_pump.h"
@@ -75,6 +77,23 @@
   text.resize(write);
 }
 
+// Locks `mutex` and returns the lock. A worker sleeps until the holder before
+// has let go and is woken at once. The window's thread keeps its events going
+// meanwhile; their handlers may come here again for the same mutex, which is
+// safe because the pump runs only while this thread does not hold it.
+std::unique_lock<std::mutex> LockKeepingEvents(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!PumpServesThisThread()) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    ProcessPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::string_view WordSegmenter::BuiltInDictionary() {
@@ -82,7 +101,18 @@
 }
 
 WordSegmenter& WordSegmenter::Instance() {
+  // Set once the dictionary is loaded; from then on no call takes the lock.
+  static std::atomic<WordSegmenter*> loaded{nullptr};
+  if (WordSegmenter* ready = loaded.load(std::memory_order_acquire)) return *ready;
+
+  // Threads that arrive during the load wait for this mutex. Without it they
+  // would block in the initialisation of the static below, and the window's
+  // thread would leave its events unserved there.
+  static std::mutex loading;
+  const std::unique_lock<std::mutex> turn = LockKeepingEvents(loading);
+  // Constructed by the first holder; the ones after it find it ready.
   static WordSegmenter segmenter(BuiltInDictionary());
+  loaded.store(&segmenter, std::memory_order_release);
   return segmenter;
 }
 
@@ -133,17 +163,7 @@
 
 Text WordSegmenter::TopWords(std::string_view text, int n) {
   if (n < 1) n = 5;
-  std::unique_lock turn(turn_, std::defer_lock);
-  if (!PumpServesThisThread()) {
-    // A worker sleeps until the call before has ended and is woken at once.
-    turn.lock();
-  } else {
-    // The window's thread keeps its events going meanwhile.
-    while (!turn.try_lock()) {
-      ProcessPendingEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  const std::unique_lock<std::mutex> turn = LockKeepingEvents(turn_);
   busy_.store(true, std::memory_order_release);
   struct Release {
     std::atomic<bool>& flag;
